The e-invoice benchmark gives one time for a whole read: sniff, parse and section rendering together. When that time moves towards the 2 ms goal, nothing shows which of the three steps is responsible. Please report each step separately as well, for both the UBL and the CII fixture, in the same unit as the whole read. File detection is timed for UBL only, so cover CII there too. Detection should also report an error, as the whole read does, when its fixture is not an e-invoice. The existing benchmarks keep their names.

The loop in readInvoice runs looksLikeEInvoice, EInvoiceParser::parse and EInvoice::section in every iteration, so BM_ReadUblInvoice and BM_ReadCiiInvoice each report a single time for the sum. That is the right number to hold against the goal of well under 2 ms per invoice. It is a poor number to act on, because the same slowdown can come from the sniff, the XML parsing or the rendering. Today I would have to attach a profiler or cut the loop down by hand to find out which one it is.

The three steps also depend on different things, which is why one number hides so much. The parser's header says that the sniff never looks past a fixed prefix of the file, while parse works on the whole document. Section rendering starts from an EInvoice that is already built, so it probably depends on the values found rather than on the file size. A rendering step that doubles its cost could stay unnoticed behind the parse time.

I add three functions, BM_SniffInvoice, BM_ParseInvoice and BM_RenderInvoice, each with one step in its loop. One alternative is to call PauseTiming and ResumeTiming around the other steps inside readInvoice. Those calls have a cost of their own in every iteration, which matters for steps that are probably much shorter than a millisecond. Manual timers with user counters would keep everything in one benchmark, but they would put clock reads into the end-to-end loop and change the very number that the goal refers to. Separate loops leave that loop as it is.

For rendering, the invoice has to be parsed once before the loop, otherwise the parse cost would leak back in. I still build the section id as "xml:" + name inside the loop, because readInvoice does the same. With "cii-invoice.xml", both then pass "xml:cii-invoice.xml" to section and pay for the same string construction. The three step times should therefore add up to roughly the time of the whole read. I expect only rough agreement, since cache and allocator state differ between one combined loop and three separate ones.

Throughput needs some care. BM_ParseInvoice consumes the whole text, so it sets the bytes processed just as readInvoice does: 10,000 iterations over a 20,000-byte fixture count 200,000,000 bytes. For the sniff and the rendering I leave the byte count out. The sniff may stop long before the end of the file, and rendering never touches the XML bytes, so a rate based on data.size() would look precise and mean nothing.

All these functions need the same guard that readInvoice has now: load the fixture, run the sniff once, and call SkipWithError if it fails. I move it into loadInvoice, which fills a string and returns whether the benchmark may go on. The error text stays the same. The old comment says that an absent file is covered too, but velbro::fixtures::read throws for a file it cannot open, so the sniff never sees that case. The comment on the helper therefore speaks only of a wrong file.

Detection has the same kind of gap. BM_DetectUblInvoice loads its fixture and times DocumentDetector::detect without any check, and there is no CII counterpart. If "ubl-invoice.xml" held just "<html/>", the present code would time the detector on that text and print a plausible result. With loadInvoice in front, looksLikeEInvoice returns false because no e-invoice namespace is named, and the benchmark ends with "fixture missing or not an e-invoice". I put the body into detectInvoice and keep "invoice.xml" as the file name given to the detector for both syntaxes, so that UBL detection is measured with the same arguments as before.

For registration I use BENCHMARK_CAPTURE, which passes the fixture name as an extra argument. Three steps times two syntaxes would otherwise need six one-line wrappers. The results appear under names such as BM_ParseInvoice/ubl and BM_ParseInvoice/cii, so a filter on BM_ParseInvoice selects both. The BM_ReadUblInvoice, BM_ReadCiiInvoice and BM_DetectUblInvoice names stay, because saved results may be compared by name. Every new entry uses kMicrosecond, like the whole read, so the numbers can be compared directly.

There is no pass or fail on timings here, so what remains to check is behaviour. A run should list the six step entries and the new BM_DetectCiiInvoice beside the existing ones, and none should end in an error with the committed fixtures. Only the parse entries among the six should show a byte rate. Temporarily replacing a fixture's content with "<html/>" should turn that syntax's whole read, three step entries and detection entry into errors rather than times.

@@ -1,5 +1,6 @@
 // Reading one e-invoice end to end: sniff, parse and render its section.
-// Goal: well under 2 ms per invoice.
+// Goal: well under 2 ms per invoice. Each of the three steps is also timed
+// alone, so that a slow read can be traced to the step that causes it.
 #include "DocumentKit/DocumentDetector.h"
 #include "support/Fixtures.h"
 #include "DocumentKit/EInvoiceParser.h"
@@ -14,14 +15,18 @@
 
 std::string fixture(const std::string& name) { return velbro::fixtures::read("einvoice/" + name); }
 
+// Loads the fixture into `data`. One that fails the sniff ends the benchmark with an error and
+// gives false, so a wrong file is reported instead of being timed.
+bool loadInvoice(benchmark::State& state, const std::string& name, std::string& data) {
+  data = fixture(name);
+  if (velbro::EInvoiceParser::looksLikeEInvoice(data)) return true;
+  state.SkipWithError("fixture missing or not an e-invoice");
+  return false;
+}
+
 void readInvoice(benchmark::State& state, const std::string& name) {
-  const std::string data = fixture(name);
-  // A fixture that fails the sniff ends this benchmark with an error, so an absent or wrong file
-  // is reported instead of being timed.
-  if (!velbro::EInvoiceParser::looksLikeEInvoice(data)) {
-    state.SkipWithError("fixture missing or not an e-invoice");
-    return;
-  }
+  std::string data;
+  if (!loadInvoice(state, name, data)) return;
   // Every iteration repeats all three steps (sniff, parse and section rendering), so the timing
   // covers reading one invoice end to end.
   for (auto _ : state) {
@@ -38,6 +43,30 @@
 
 void BM_ReadUblInvoice(benchmark::State& state) { readInvoice(state, "ubl-invoice.xml"); }
 void BM_ReadCiiInvoice(benchmark::State& state) { readInvoice(state, "cii-invoice.xml"); }
+
+// The first step alone. It reads only a bounded prefix of the file, so no throughput is given.
+void BM_SniffInvoice(benchmark::State& state, const std::string& name) {
+  std::string data;
+  if (!loadInvoice(state, name, data)) return;
+  for (auto _ : state) benchmark::DoNotOptimize(velbro::EInvoiceParser::looksLikeEInvoice(data));
+}
+
+// The second step alone, with the throughput over the whole file.
+void BM_ParseInvoice(benchmark::State& state, const std::string& name) {
+  std::string data;
+  if (!loadInvoice(state, name, data)) return;
+  for (auto _ : state) benchmark::DoNotOptimize(velbro::EInvoiceParser::parse(data));
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(data.size()));
+}
+
+// The third step alone: the invoice is parsed once, before the timing starts. The section id is
+// built in the loop because the end-to-end read does so too.
+void BM_RenderInvoice(benchmark::State& state, const std::string& name) {
+  std::string data;
+  if (!loadInvoice(state, name, data)) return;
+  const velbro::EInvoice invoice = velbro::EInvoiceParser::parse(data);
+  for (auto _ : state) benchmark::DoNotOptimize(invoice.section("xml:" + name));
+}
 
 // The same invoice with many lines: parsing grows with the size, and each
 // path query scans the root's children once (it never descends into the lines).
@@ -62,14 +91,26 @@
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(data.size()));
 }
 
-void BM_DetectUblInvoice(benchmark::State& state) {
-  const std::string data = fixture("ubl-invoice.xml");
+void detectInvoice(benchmark::State& state, const std::string& name) {
+  std::string data;
+  if (!loadInvoice(state, name, data)) return;
   for (auto _ : state) benchmark::DoNotOptimize(velbro::DocumentDetector::detect(data, "invoice.xml"));
 }
+
+void BM_DetectUblInvoice(benchmark::State& state) { detectInvoice(state, "ubl-invoice.xml"); }
+void BM_DetectCiiInvoice(benchmark::State& state) { detectInvoice(state, "cii-invoice.xml"); }
 
 BENCHMARK(BM_ReadUblInvoice)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_ReadCiiInvoice)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_ReadUblInvoiceWithLines)->Arg(100)->Arg(1000)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_DetectUblInvoice)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_DetectCiiInvoice)->Unit(benchmark::kMicrosecond);
+// The steps use the unit of the end-to-end read, so their times compare directly with it.
+BENCHMARK_CAPTURE(BM_SniffInvoice, ubl, "ubl-invoice.xml")->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_SniffInvoice, cii, "cii-invoice.xml")->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_ParseInvoice, ubl, "ubl-invoice.xml")->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_ParseInvoice, cii, "cii-invoice.xml")->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_RenderInvoice, ubl, "ubl-invoice.xml")->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_RenderInvoice, cii, "cii-invoice.xml")->Unit(benchmark::kMicrosecond);
 
 }  // namespace
